TheEndingCallsItemsAreReadWhenAsked covers only walks that take every item and set the status to ok. It should also cover RPO_WALK_READ_LAST combined with RPO_WALK_KEEP_STATUS, and a handler that answers enough() on the ending call's item, and show whether the walk sets the status.

The table in this test crosses one simulator switch, ends_with_last, with the presence of RPO_WALK_READ_LAST. The handler always answers RPO_WalkStep::next(), every walk is expected to return RPO_WalkEnd::kEnded, and the status only has to be ok. Two situations are therefore missing. One is the two rules given together, which rpo_cursor_walk.h allows because they combine with |. The other is a handler that ends the walk on an item the ending call brings. At that point the cursor word is already null, so enough() has to take its status from a close that never reaches the library.

The status check is also weak. The GCL_Status starts at 0, so st.is_ok() holds whether the walk sets the status or leaves it alone. I start it at 5 instead and compare the value. An ordinary end must then turn 5 into 0, and an end under RPO_WALK_KEEP_STATUS must leave 5.

I extend this table rather than the general table of ways out, because the set_cursor_ends_with_last switch is already used here, with a listing where 33 views leave exactly one item for the ending call. Giving the new Row members default values lets the four present rows stay as they are. The trace message also needs the stopping item, since two rows would otherwise print the same switch and rules.

Take the row with the switch on and RPO_WALK_READ_LAST. Today it hands 33 views and goes from status 0 to 0, which proves little; now it goes from 5 to 0. With RPO_WALK_KEEP_STATUS added, the walk still hands 33 views and returns kEnded, but the status stays 5. With enough() at item 33, it hands 33 views, returns kStopped and sets the status to 0. I leave out an early stop while the cursor is still open, because that walk has to close the cursor, and the test expects no close calls at its end.

@@ -271,17 +271,25 @@
     bool ends_with_last;
     unsigned rules;
     size_t handed;
+    int status = 0;        // the walk starts with status 5
+    size_t enough_at = 0;  // the item answered with enough(), from 1; 0: none
+    RPO_WalkEnd end = RPO_WalkEnd::kEnded;
   };
   // With the switch off, calls bring 32, 1 and then an empty end, so the rule changes nothing.
   // With it on, the second call brings the last view and ends the listing at once: 32 are handed
   // without RPO_WALK_READ_LAST, 33 with it.
+  // The last two rows: both rules together, and enough() at the ending call's item, where no
+  // cursor is left to close and the status is ok all the same.
   for (const Row& r : {Row{false, 0, 33}, Row{false, RPO_WALK_READ_LAST, 33},
-                       Row{true, 0, 32}, Row{true, RPO_WALK_READ_LAST, 33}}) {
-    SCOPED_TRACE(testing::Message() << r.ends_with_last << " " << r.rules);
+                       Row{true, 0, 32}, Row{true, RPO_WALK_READ_LAST, 33},
+                       Row{true, RPO_WALK_READ_LAST | RPO_WALK_KEEP_STATUS, 33, 5},
+                       Row{true, RPO_WALK_READ_LAST, 33, 0, 33, RPO_WalkEnd::kStopped}}) {
+    SCOPED_TRACE(testing::Message() << r.ends_with_last << " " << r.rules << " " << r.enough_at);
     sim_test::set_cursor_ends_with_last(r.ends_with_last);
     vob_view_id_t ids[32];
     size_t handed = 0;
     GCL_Status st;
+    st.set(5);
     EXPECT_EQ(rpo_walk_cursor(
                   st, vob().handle(),
                   [&](vob_cursor_h_t_struct** cursor, int& count) {
@@ -289,12 +297,12 @@
                   },
                   [&](int) {
                     ++handed;
-                    return RPO_WalkStep::next();
+                    return handed == r.enough_at ? RPO_WalkStep::enough() : RPO_WalkStep::next();
                   },
                   r.rules),
-              RPO_WalkEnd::kEnded);
+              r.end);
     EXPECT_EQ(handed, r.handed);
-    EXPECT_TRUE(st.is_ok());
+    EXPECT_EQ(st.value(), r.status);
   }
   EXPECT_EQ(closes(), 0) << "the library ended every one";
   EXPECT_EQ(sim_test::live("vob.cursors"), 0);
